The library's shared state cannot be used safely while the library is being loaded or after it is unloaded. If a load step asks for the library's module or clipboard, it re-enters the initialisation that is still running, which is undefined behaviour. After unload, the same functions read an object that is already destroyed, so they still hand out pointers to the freed module and clipboard. Both queries should be safe at any point: they should return what exists at that moment, and null before it is made or after it is freed. Normal running must not change.

Today one `Library` object does two jobs. It holds the library-wide state, and its constructor and destructor are the load and unload steps. The object is a function-local static inside `Lib()`, and accessors such as `ModelModule()` and `ClipboardProgram()` go through `Lib()`. That is fine between load and unload, but it is fragile at both ends, because the state only officially exists once every step has finished and stops existing as soon as the destructor has run.

The load end is the more awkward one. While the constructor runs, the initialiser of `static Library lib` is still active. If `CreateModelClipboard(module)` or any other step reaches an accessor, control enters `Lib()` again on the same thread, and C++ leaves recursive entry into a static's initialisation undefined. In practice it usually hangs or throws. The steps do reach into a lot of code: the clipboard owns a hidden program, and the dialog base code gets its module by calling `qrblib::ModelModule()`. Presumably no step closes that loop today, but nothing here protects against one that does.

The unload end is quieter. The destructor calls `DestroyModelClipboard()` and later `delete module`, but it leaves both members holding their old addresses, and the object itself is then destroyed. Any static destructor that runs later and asks for the clipboard program passes the null test in `ClipboardProgram()` and calls `Program()` on a clipboard that no longer exists. The path that compares a program with `qrblib::ClipboardProgram()` and returns 0 on a match is one that late cleanup could plausibly take.

I want to separate the two jobs. `Library` becomes plain data in a namespace-scope `g_library`, and a new `Loader` carries the steps in its constructor and destructor. The state then has constant initial values, so it is valid before any dynamic initialisation, and a trivial destructor, so nothing tears it down at exit. `Loader` stays a function-local static in `Lib()`, which means it is still constructed on first use and its destructor is still registered when its constructor completes. Statics created by the steps therefore still outlive the unload, as they do now.

The constant initialisation matters more than it looks. If `g_library` needed a dynamic initialiser, an accessor called from another unit's static constructor could load the library first, and the initialiser could then reset every field. I declare the default constructor `constexpr`, so the compiler rejects a member that would break this. A `static_assert` on trivial destructibility guards the other end. Both checks cost nothing at run time, and they turn the lifetime assumption into something a later maintainer cannot break by accident.

`Lib()` needs a flag that is raised before the steps start. I set `started` first and only then reach `static Loader loader`. A nested call sees the flag, skips the static and returns `g_library` as it stands. The obvious alternative is to leave the object as it is and pass the module into whichever step needs it, but that only covers direct parameters and not code several calls deep that uses the accessors. Another option is to allocate the state and never free it. That would fix the unload end, but the nested call during load would still re-enter the initialiser.

As a concrete case, suppose code inside `CreateModelClipboard` calls `ModelModule()` after the module was made successfully. Under the present lines, `Lib()` is entered while `lib` is still being initialised, so there is no defined result. Under the new lines, `started` is already true and the call returns the pointer stored in `l.module`. If the same code calls `ClipboardProgram()`, it gets null, because `l.clipboard` is assigned only once creation returns. A call to `ModelModule()` from a step that runs before the module is made also gets null.

Now take a call to `ClipboardProgram()` from a static destructor that runs after the unload. At present the member still holds the old address, so `Program()` is called through a stale pointer. With the new lines `l.clipboard` is null and the function returns null. A program being closed at that point no longer gets compared with a value read from freed memory. `ModelModule()` likewise returns null where it used to return the deleted module's address.

I clear each pointer after its object has gone, not before. `DestroyModelClipboard()` probably destroys the hidden program, and code on that path may want to recognise the clipboard program, as it can today. Clearing the member early would change what that code sees in the middle of teardown. The dialog module hooks are still removed only after the clipboard is destroyed, since the clipboard's program probably needs them to free its own dialog module. I also clear `dialog_parent`, because a window remembered from normal running has no use after unload.

The failure path of the module needs some care now that nested calls can see intermediate state. At present the new module is stored in the member before `Status()` is checked. I hold it in a local called `made` and publish it only when the check passes. If there is no instance, `made` is deleted, `l.module` stays null and `l.status` becomes -1, so the final outcome is the same as now. The clipboard is still created with whatever module there is, including null.

There are limits I accept. `started` is an ordinary bool, so it lacks the thread guard that the static's first use has today. `g_load` makes the first call while the library is being loaded, so the load should normally be over before other threads get there. Callers that dereference `Clipboard()` without a check, such as the one that sets the page to copy, still have no business running after the unload. They would now meet null instead of a stale address. The fault handler stays installed, exactly as the destructor leaves it today.

A test should pin down the normal state first: `LoadStatus()` is 0, `ModelModule()` and `Clipboard()` are non-null, and `ClipboardProgram()` equals `Clipboard()->Program()`. For the unload end, a small program can register a static before the library is loaded, so that its destructor runs after the unload, and check there that both pointers come back null. The nested call during load is harder to provoke without a hook in one of the steps, so I would cover it by reviewing the order in `Lib()`.

@@ -1,5 +1,6 @@
 // The model library's load and unload steps and its library-wide state.
 #include <fstream>
+#include <type_traits>
 
 #include <owl/module.h>
 #include <win/controls.h>
@@ -39,15 +40,32 @@
 
 void FreeDialogModule(void* module) { delete static_cast<TModule*>(module); }
 
+// The library-wide state. It is plain data with constant initial values and
+// no destructor of its own, so it can be read before, during and after the
+// load and unload steps; each pointer is null while its object does not exist.
 struct Library {
+  constexpr Library() = default;
+
+  bool started = false;  // the load steps have begun; stays set from then on
   TModule* module = nullptr;
   TQrbClipboard* clipboard = nullptr;
   KXFaultHandlerObj* fault = nullptr;
   TWindow* dialog_parent = nullptr;
   int status = 0;
   int back_types = 0;
+};
 
-  Library() {
+static_assert(std::is_trivially_destructible<Library>::value,
+              "the library state must stay readable after the unload steps");
+
+Library g_library;
+
+// The load steps and, in the destructor, the unload steps. A step may call
+// code that asks for the state: a pointer is stored once its object is ready
+// and cleared once the object is gone.
+struct Loader {
+  Loader() {
+    Library& l = g_library;
     EnsureCatalogue();  // defines the catalogue and sorts the reserved words
     SetModelNotifySender(SendToWindow);
     winctl::RegisterControlClasses();
@@ -59,29 +77,43 @@
     // What the library reaches up for: the editor library's windows and the
     // client library's encoder until a program passes its own host.
     qrbSetModelHost(&StandardModelHost());
-    module = new TModule("qrbDLL", GetModuleHandleA("kxmodel"));
-    if (!module->Status()) {
-      delete module;
-      module = nullptr;
-      status = -1;
+    TModule* made = new TModule("qrbDLL", GetModuleHandleA("kxmodel"));
+    if (made->Status()) {
+      l.module = made;
+    } else {
+      delete made;
+      l.status = -1;
     }
-    clipboard = CreateModelClipboard(module);
-    fault = new KXFaultHandlerObj();
-    SetFaultHandler(fault);
+    l.clipboard = CreateModelClipboard(l.module);
+    l.fault = new KXFaultHandlerObj();
+    SetFaultHandler(l.fault);
   }
-  ~Library() {
+  // The fault handler stays installed.
+  ~Loader() {
+    Library& l = g_library;
+    // The clipboard goes first, while the dialog module hooks are still set.
     DestroyModelClipboard();
+    l.clipboard = nullptr;
     SetDialogModuleHooks(nullptr, nullptr);
-    delete module;
+    delete l.module;
+    l.module = nullptr;
+    l.dialog_parent = nullptr;
   }
 };
 
+// The state, with the library loaded on the first call. The flag is set
+// before the steps run, so a call from inside a step returns what the steps
+// have made so far instead of starting the load again.
 Library& Lib() {
-  static Library lib;
-  return lib;
+  if (!g_library.started) {
+    g_library.started = true;
+    static Loader loader;
+  }
+  return g_library;
 }
 
-// The library is set up when it is loaded.
+// The library is set up when it is loaded, so that the first call of Lib()
+// does not fall to whichever thread asks for the state first.
 struct LoadAtStart {
   LoadAtStart() { Lib(); }
 } g_load;
@@ -90,10 +122,16 @@
 
 namespace qrblib {
 
+// These may be called while the library loads or unloads, and after it: the
+// module, the clipboard and its program are null before they are made and
+// after they are freed.
 TModule* ModelModule() { return Lib().module; }
 int LoadStatus() { return Lib().status; }
 TQrbClipboard* Clipboard() { return Lib().clipboard; }
-TProgram* ClipboardProgram() { return Lib().clipboard ? Lib().clipboard->Program() : nullptr; }
+TProgram* ClipboardProgram() {
+  const TQrbClipboard* clipboard = Lib().clipboard;
+  return clipboard ? clipboard->Program() : nullptr;
+}
 TProgram* Target(int clipboard) { return clipboard ? ClipboardProgram() : ActiveProgram(); }
 TWindow* DialogParent() { return Lib().dialog_parent; }
 void SetDialogParent(TWindow* parent) { Lib().dialog_parent = parent; }
